The lossless save benchmark prints its timings and ratio even when the program reported a message during the runs, such as a failed save, and it still exits successfully. Such a benchmark should give the message instead of figures and exit with failure, so bogus timings are not trusted.

The loop runs kRuns rounds whatever happens, then the medians and the ratio are printed, and only after that does the code look at box->shown(). A save that is refused or fails probably returns early with a message box, which the scripted dialogs record. Its short time is still pushed into the same vectors as the real saves. The ratio can then look excellent because nothing was written, and the only hint is a line below it, while main returns 0.

I want the check to come before any figure. The loop also tests box->shown().isEmpty() before each round, because further rounds are pointless once the medians will not be used. Wrapping the figures in an else branch would work too, but it would indent both printf calls and need a flag for the exit code. Moving form.close() and QDir::setCurrent(startDir) up to just after the loop lets the failure path return directly without repeating the cleanup. The figures need only the recorded times, so they can be printed after the form is closed.

One detail needs care: closing the form might itself raise a message, which today is ignored because the check precedes the close. I therefore copy the list into messages before closing, so that only what was shown up to the end of the runs counts. That includes a message from before the first round; in that case no round runs, and the early return keeps median from indexing an empty vector.

Suppose the 90-degree save shows a message in round 0. At present all kRuns rounds run, both figure lines appear, the message follows, and the exit code is 0. With the new code, the encoded save of round 0 still runs, round 1 does not start, the same "unexpected message" line is printed without figures, and the exit code is 1. With no message, all kRuns rounds run, the same two figure lines appear, and the exit code is 0. A check should pin down both outcomes.

@@ -74,9 +74,19 @@
         times.save.push_back(double(clock.nsecsElapsed() - turnedAt) / 1e6);
     };
     Times lossless, encoded;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < kRuns && box->shown().isEmpty(); ++run) {
         turnAndSave(90, lossless);
         turnAndSave(0, encoded);
+    }
+    const QList<ScriptedDialogs::Shown> messages = box->shown(); // before the form closes
+    form.close();
+    QDir::setCurrent(startDir);
+
+    // A save that fails says so and ends early: its time is not that of a
+    // save, so no figures are given once any message was shown.
+    if (!messages.isEmpty()) {
+        std::printf("unexpected message: %s\n", qPrintable(messages.constFirst().text));
+        return 1;
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -88,10 +98,5 @@
                 "ratio %.2f\n",
         median(lossless.whole), median(encoded.whole),
         median(lossless.whole) / median(encoded.whole));
-    if (!box->shown().isEmpty())
-        std::printf("unexpected message: %s\n", qPrintable(box->shown().constFirst().text));
-
-    form.close();
-    QDir::setCurrent(startDir);
     return 0;
 }
